The truncation tests for the list file reader run only on the basic sample list, which has no palette thumbnail and no alpha plane. Those are the parts of the thumbnail store with extra data after or beside the pixel rows, so a cut there deserves coverage. The same tests compare only the recovered items, so a damaged file could come back with wrong thumbnails unnoticed. Please run the cut tests, raw and compressed, on a list that also holds a palette thumbnail and one with alpha, and check the thumbnails whenever items are recovered. The round-trip test should keep covering both kinds.

The two cut tests, `EveryCutKeepsTheCompleteItemsBeforeIt` and `EveryCutOfACompressedFileIsDamageWithATrustedPrefix`, both start from `SampleList()`. The round-trip test starts from the same list, but it then builds a `kPalette8` thumbnail and a `kBlackWhite1` thumbnail with alpha and pushes them itself. So the richer input exists only inside that one test, and the truncation tests never see a palette or an alpha plane.

That matters because these thumbnails carry more than pixel rows. The `Thumbnail` struct has separate `palette` and `alphaRows` buffers, and `kPaletteBytes` is 768. The reader probably has separate steps to fill those buffers, and each such step is a place where the data can run out. Cutting a file at every byte is the natural way to exercise them, since it lands inside each buffer without the test having to know any offsets.

The second gap is in what the tests compare. After a cut, the raw test checks the number of items and each item, and the compressed test checks that the items are a prefix of the original ones. Neither looks at `read.list.thumbnails`. A `ListItem` holds only a `thumbnailIndex`, so an item can compare equal while the image it points to has lost its palette or has the wrong alpha values.

I want one shared list rather than a second copy of the setup in each cut test. I add `EveryFormatList()`, which takes `SampleList()` and appends the palette thumbnail and the black-and-white one with alpha. I leave `SampleList()` itself alone, because other tests probably rely on its exact thumbnails, and changing it would disturb expectations that have nothing to do with truncation.

The round-trip test currently sets `list.items[1].thumbnailIndex = 3` so that something refers to the alpha thumbnail. If the shared list did the same, the cut tests would lose whatever that item's original index covers. I append two new items instead, one for thumbnail 2 and one for thumbnail 3. The shared list therefore only extends the sample, and the palette thumbnail also gets an item that refers to it, which the round-trip setup does not give it.

For the alpha plane I add a small helper, `WithAlpha`, that takes a finished thumbnail and returns it with the extra rows. An alternative is a flag on `MakeThumbnail`, but the alpha rows depend only on the width and height, not on the pixel format or the seed, so a separate step is simpler. Every existing `MakeThumbnail` call also keeps its form.

The 9 by 2 thumbnail shows what changes in the data. Its alpha rows are 12 bytes each, 9 pixels padded to a multiple of four, so the plane has 24 bytes. Today every byte is 0 except index 3, which is 128. With `WithAlpha`, the first row holds 0, 64, 128, 192, 0, 64, 128, 192, 0 and then three padding zeros, and the second row starts at 64. The value 128 is still there to show that intermediate alpha is kept as given, and a row that is shifted or swapped now differs from the right one.

As a second example, take a raw file cut just after its first item record, and suppose the reader returned that item correctly but with an empty palette on thumbnail 2. Under the present checks, `complete` is 1, the one item compares equal, and the test passes, even if the list had contained such a thumbnail. With the new check, `complete > 0` holds and `read.list.thumbnails` differs from `list.thumbnails`, so the test fails and names the cut position.

I make the thumbnail comparison only when at least one item has been recovered. The items come after the thumbnail store, so a complete item means that the whole store was read. `ReadResult` promises the thumbnails read by the time of the damage, which at that point is all of them. For a cut inside the store I do not assert how many thumbnails come back, because that promise does not say how a partly read store is reported. Those cuts still have to be `Damaged` and return no items. The compressed test uses the same condition, and its final case, two bytes short of the end, requires every thumbnail as well as every item.

The remaining thing to check is that the round-trip test loses nothing. It still writes a palette thumbnail and an alpha thumbnail in both encodings, and its changes to the paths of items 1 and 2 still apply, because the new items come after them. Item 1 simply keeps the index it has in the sample list. The cut tests read a somewhat larger file more times, since the palette alone adds 768 bytes to the raw form, but I expect that cost to be small for lists of this size.

@@ -179,6 +179,32 @@
     return list;
 }
 
+// Gives a thumbnail an alpha plane with zero padding, like that of its pixel rows.
+Thumbnail WithAlpha(Thumbnail t) {
+    t.hasAlpha = true;
+    // Alpha rows hold 8 bits per pixel whatever the depth of the image itself, so 9 pixels take
+    // 12 bytes even at 1 bit per pixel.
+    const size_t row = RowBytes(t.width, 8);
+    t.alphaRows.assign(row * t.height, 0);
+    // The values step through 0, 64, 128 and 192, and each row starts one step further on, so a
+    // shifted or swapped row does not compare equal.
+    for (int32_t y = 0; y < t.height; ++y) {
+        for (int32_t x = 0; x < t.width; ++x) t.alphaRows[y * row + x] = static_cast<uint8_t>((x + y) * 64);
+    }
+    return t;
+}
+
+// SampleList followed by the parts it lacks: thumbnail 2 has a palette, thumbnail 3 has 1 bit per
+// pixel and an alpha plane, and one more item refers to each of them.
+ListFile EveryFormatList() {
+    ListFile list = SampleList();
+    list.thumbnails.push_back(MakeThumbnail(4, 4, kPalette8, 7));
+    list.thumbnails.push_back(WithAlpha(MakeThumbnail(9, 2, kBlackWhite1, 200)));
+    list.items.push_back(MakeItem(u"D:\\palette.gif", u"palette.gif", 2));
+    list.items.push_back(MakeItem(u"D:\\mono.png", u"mono.png", 3));
+    return list;
+}
+
 std::string Body(const std::string& file) {
     // Drops the 19-byte head and returns the body, which in a compressed file is the zlib stream.
     return file.substr(19);
@@ -264,17 +290,7 @@
 }
 
 TEST(ListFileRoundTrip, EveryFieldSurvivesBothEncodings) {
-    ListFile list = SampleList();
-    Thumbnail palette = MakeThumbnail(4, 4, kPalette8, 7);
-    Thumbnail mono = MakeThumbnail(9, 2, kBlackWhite1, 200);
-    mono.hasAlpha = true;
-    // Alpha rows are sized as 9 pixels at 8 bits each even though the image has 1 bit per pixel,
-    // and the single 128 checks that alpha values are kept as given.
-    mono.alphaRows.assign(RowBytes(9, 8) * 2, 0);
-    mono.alphaRows[3] = 128;
-    list.thumbnails.push_back(palette);
-    list.thumbnails.push_back(mono);
-    list.items[1].thumbnailIndex = 3;
+    ListFile list = EveryFormatList();
     // Outside the system code page, with a surrogate pair; also a lone
     // surrogate, which NTFS allows and UTF-8 could not carry.
     list.items[1].SetPathUtf8("C:\\\xe5\x86\x99\xe7\x9c\x9f\\\xf0\x9f\x98\x80 \xc5\x91.jpg");
@@ -390,7 +406,7 @@
 }
 
 TEST(ListFileReader, EveryCutKeepsTheCompleteItemsBeforeIt) {
-    const ListFile list = SampleList();
+    const ListFile list = EveryFormatList();
     const std::string file = WriteListFile(list, false);
     const std::vector<size_t> ends = ItemRecordEnds(list);
     ASSERT_EQ(ends.back(), file.size());
@@ -404,11 +420,15 @@
         while (complete < ends.size() && ends[complete] <= cut) ++complete;
         ASSERT_EQ(read.list.items.size(), complete) << "cut at " << cut;
         for (size_t i = 0; i < complete; ++i) EXPECT_EQ(read.list.items[i], list.items[i]) << "cut at " << cut;
+        // The items follow the thumbnail store, so one complete item means the whole store was read.
+        if (complete > 0) {
+            EXPECT_EQ(read.list.thumbnails, list.thumbnails) << "cut at " << cut;
+        }
     }
 }
 
 TEST(ListFileReader, EveryCutOfACompressedFileIsDamageWithATrustedPrefix) {
-    const ListFile list = SampleList();
+    const ListFile list = EveryFormatList();
     const std::string file = WriteListFile(list, true);
     // For compressed files only a bound is checked: the items returned must be no more than the
     // list's and must match its start.
@@ -417,11 +437,15 @@
         ASSERT_EQ(read.status, ReadStatus::Damaged) << "cut at " << cut;
         ASSERT_LE(read.list.items.size(), list.items.size());
         for (size_t i = 0; i < read.list.items.size(); ++i) EXPECT_EQ(read.list.items[i], list.items[i]);
-    }
-    // Cut inside the check value: every item is there, but the file is not sound.
+        if (!read.list.items.empty()) {
+            EXPECT_EQ(read.list.thumbnails, list.thumbnails) << "cut at " << cut;
+        }
+    }
+    // Cut inside the check value: every item and thumbnail is there, but the file is not sound.
     const ReadResult read = ReadListFile(std::string_view(file).substr(0, file.size() - 2));
     EXPECT_EQ(read.status, ReadStatus::Damaged);
     EXPECT_EQ(read.list.items.size(), list.items.size());
+    EXPECT_EQ(read.list.thumbnails, list.thumbnails);
 }
 
 ListFile ManyItems(size_t count) {
